When a pixel comes out wrong, the shaders give no help in finding out why. Base colour, normals, light, shadow, gloss and fog are folded into one final colour, so a bad normal and a bad shadow lookup look much alike, and the blending of the edge smoothing pass cannot be seen either. Let a developer set CS_SHADER_VIEW to base, normals, light, shadow, gloss, fog or edges and see that part of the work on screen, with HUD and text still readable outside the edges view. The chosen view, or an unknown name, should be reported on stderr. Without the variable the picture must stay as it is.

The fragment stages write only a finished colour. In the world shader, the base colour is multiplied by ambient and sun, then scaled by uAmp, pulled towards grey by uGray and mixed with uFogColor. Once fragColor is written, none of these terms can be told apart. A surface that is too dark may have a bad normal, a shadow it should not have, a low ambient or thick fog, and the screen shows the same dark patch in each case.

The shadow term hides the most. In the world shader, sun starts at 1.0 and changes only when the long condition on uShadows, ndl and vShadow holds. A surface turned away from the light has ndl at 0.0, so the map is not read and sun stays 1.0. A surface outside the range of vShadow also keeps 1.0. If I simply painted sun as grey, both would look like surfaces in full sunlight, so the view also has to show whether the map was read at all.

The smoothing pass has a similar problem. It decides whether a pixel is even, and if not, it blends the pixel along the rows or along the columns. The result is a slightly different colour that nobody can check by eye, although the thresholds 0.06 and 0.15 are exactly the kind of number that needs checking.

What I want is a switch that replaces the finished colour by one term. I choose preprocessor defines rather than a uniform. The world fragment stage is already built with and without SHINY, so a build-time variant fits the way these sources work. A uniform would need the renderer to set it, and it would leave a branch in each pixel even when nobody is debugging. With defines, the extra GLSL disappears before compilation when no view is chosen.

The natural place for the switch is GlslSource, because it assembles the text of a stage from the API's prelude, the precisions, the defines and the body. The renderer calls it with its own prefix as the defines, and that call keeps working unchanged. The view's text goes after the precisions and before the caller's defines, so the version line stays first and the functions in the view text have their float precision on ES.

An environment variable is enough to choose the view, since the program already takes CS_GLES that way. I treat an unset variable, an empty value and "0" alike as no view. GlslSource then adds an empty string, so the only text that differs from today is inside the bodies. There the new parts are either under an #ifdef or are plain renamings of existing expressions, such as light and mapped.

An unknown name must not pass silently, because a developer who types "normal" would otherwise look at the ordinary picture and draw the wrong conclusion. It is reported on stderr together with the known names, and the picture stays the normal one. A valid name is reported too, with a short legend of its colours. GlslSource runs for each stage, so I remember the last reported name and print it only when it changes.

The selection itself sits in one GLSL function, SurfaceView, that receives the terms and returns the one that the defines pick. The alternative is an #if chain in both the basic and the world fragment stage, and two chains would drift apart. The basic stage has no shadow map and no gloss, so it passes false and zeros. Its surfaces therefore appear blue in the shadow view and black in the gloss view, which is a true statement about them.

HUD and text need separate care. The basic stage draws them as well, and a menu painted as normals would be useless. I recolour its output only when uLit is 1, so unlit drawing keeps its colour in the surface views. Alpha stays as computed in both stages, so cut-out and translucent textures keep their shape. A translucent surface still blends with what lies behind it, and its value on screen is then a mixture.

For normals, I pass the interpolated vNormal and let the function normalise it. A normal of zero length comes out black instead of as the default upward direction, because missing normals are one of the things this view should reveal. In the world stage I flip the normal for back faces when uTwoSided is 1, so the view shows the direction that the lighting uses. The light view is halved, since ambient plus sun can exceed 1.0 and would otherwise clip early.

Take a world pixel with a base colour of 0.2, an ambient of 0.3, a light colour of 1.0, ndl at 0.8, uShadowStrength at 0.6 and a shadow lookup that returns 0.0. Today sun is 0.4, the light is 0.62 and the lit colour is 0.124 before the later steps. In the light view the same pixel shows 0.31, and in the shadow view it shows grey 0.4. If ndl is 0.0 instead, sun stays 1.0 and mapped is false, so the shadow view shows blue rather than white.

For the smoothing pass, take a grey pixel m of 0.2 with lo at 0.2 and hi at 0.8. The limit is max(0.06, 0.12), or 0.12, and the difference of 0.6 is above it, so even is false. If alongRows is false and n + s is 1.0, the pass writes 0.35 today, and the edges view writes green. A pixel that is left alone becomes a dimmed grey, so the marks stand out. The surface views go the other way and write m unblended, because an average of two normals or two shadow values belongs to neither surface. The sky is dimmed to a quarter in the surface views, so that its gradient is not read as a value.

One side effect remains to be checked. With a view on, the GLSL compiler may drop uniforms that no longer affect the output, and their locations become -1. GL ignores a glUniform call on location -1, so this should be harmless, but it is worth confirming that the renderer does not treat a missing location as a failure. The shiny variant should already have its own gloss in scope where the view is written, so I declare a zero gloss only when SHINY is absent.

A test without a context can check the text. With the variable unset, empty, "0" or unknown, the result should contain no "#define VIEW_"; looking for "VIEW_" alone would be wrong, because the bodies mention those names in their #ifdef lines. With "shadow", the defines should follow the version line and precede the caller's own defines. Where a context is available, each view should be compiled for both APIs, with and without SHINY, since a typing error inside one branch shows up only when that branch is chosen.

@@ -1,14 +1,96 @@
 #include "engine/render/GlShaders.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/render/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// A debug view: the frame shows one term of the shading in place of the finished colour.
+struct ShaderView {
+    std::string_view name;
+    const char* defines;
+    std::string_view shows;
+};
+
+// $CS_SHADER_VIEW picks one by name. VIEW_SURFACE marks the views that recolour the lit
+// surfaces; "edges" leaves those as they are and marks what the smoothing pass blends.
+constexpr ShaderView kShaderViews[] = {
+    {"base", "#define VIEW_SURFACE 1\n#define VIEW_BASE 1\n",
+     "texture and colours before light and fog"},
+    {"normals", "#define VIEW_SURFACE 1\n#define VIEW_NORMALS 1\n",
+     "x, y, z as red, green, blue; black without a normal"},
+    {"light", "#define VIEW_SURFACE 1\n#define VIEW_LIGHT 1\n",
+     "ambient and sun at half brightness"},
+    {"shadow", "#define VIEW_SURFACE 1\n#define VIEW_SHADOW 1\n",
+     "darker in shadow; blue where the shadow map is not read"},
+    {"gloss", "#define VIEW_SURFACE 1\n#define VIEW_GLOSS 1\n",
+     "white is glossy, black is dull"},
+    {"fog", "#define VIEW_SURFACE 1\n#define VIEW_FOG 1\n",
+     "white is clear, black is all fog"},
+    {"edges", "#define VIEW_EDGES 1\n",
+     "red is blended along the rows, green along the columns"},
+};
+
+// Picks the term to show; shared by the fragment stages that draw lit surfaces.
+constexpr const char* kSurfaceView = R"(
+#ifdef VIEW_SURFACE
+vec3 SurfaceView(vec3 base, vec3 normal, vec3 light, bool mapped, float sun, float gloss,
+                 float fog) {
+#if defined(VIEW_BASE)
+    return base;
+#elif defined(VIEW_NORMALS)
+    return dot(normal, normal) > 1e-6 ? normalize(normal) * 0.5 + 0.5 : vec3(0.0);
+#elif defined(VIEW_LIGHT)
+    return light * 0.5;
+#elif defined(VIEW_SHADOW)
+    return mapped ? vec3(sun) : vec3(0.0, 0.0, 1.0);
+#elif defined(VIEW_GLOSS)
+    return vec3(gloss);
+#elif defined(VIEW_FOG)
+    return vec3(fog);
+#endif
+}
+#endif
+)";
+
+// What the chosen debug view puts in front of every stage; empty when $CS_SHADER_VIEW is
+// unset, "", "0" or no known name.
+std::string ViewPrefix() {
+    const char* value = std::getenv("CS_SHADER_VIEW");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return "";
+    const ShaderView* found = nullptr;
+    for (const ShaderView& view : kShaderViews) {
+        if (wanted == view.name) found = &view;
+    }
+    // This runs for each stage of each program, but a name is worth reporting only once.
+    static std::string reported;
+    if (reported != wanted) {
+        reported = wanted;
+        if (found) {
+            std::cerr << "Shader view " << found->name << ": " << found->shows << "\n";
+        } else {
+            std::cerr << "Unknown CS_SHADER_VIEW \"" << wanted << "\"; known names:";
+            for (const ShaderView& view : kShaderViews) std::cerr << " " << view.name;
+            std::cerr << "\n";
+        }
+    }
+    return found ? std::string(found->defines) + kSurfaceView : "";
+}
+
+}  // namespace
 
 std::string GlShaders::GlslSource(GlApi api, const char* body, const char* defines) {
     // The same precisions on the desktop, so both APIs compute the same pixels.
     return std::string(GlContext::ShaderPrelude(api)) +
-           (api == GlApi::Es30 ? "" : "precision highp float;\nprecision highp int;\n") + defines +
-           body;
+           (api == GlApi::Es30 ? "" : "precision highp float;\nprecision highp int;\n") +
+           ViewPrefix() + defines + body;
 }
 
 const char* const GlShaders::kShinyDefine = "#define SHINY 1\n";
@@ -79,10 +161,12 @@
     vec4 tex = texture(uTexture, vUV);
     if (uText == 1) tex = vec4(1.0, 1.0, 1.0, tex.r);
     vec4 c = tex * uColor * vColor;
+    vec3 light = vec3(1.0);
     if (uLit == 1) {
         float ndl = 1.0;
         if (dot(vNormal, vNormal) > 1e-6) ndl = max(dot(normalize(vNormal), -uLightDir), 0.0);
-        c.rgb *= uAmbient + uLightColor * ndl;
+        light = uAmbient + uLightColor * ndl;
+        c.rgb *= light;
     }
     if (uEffect == 3) {
         float d = abs(vRawUV.x + vRawUV.y * 0.3 - uProgress);
@@ -93,6 +177,13 @@
     c.rgb = mix(c.rgb, vec3(gray), clamp(uGray, 0.0, 1.0));
     c.rgb = mix(uFogColor, c.rgb, vFog);
     fragColor = c;
+#ifdef VIEW_SURFACE
+    // Unlit drawing keeps its colours, so the HUD and the menus stay readable.
+    if (uLit == 1) {
+        vec3 base = (tex * uColor * vColor).rgb;
+        fragColor.rgb = SurfaceView(base, vNormal, light, false, 0.0, 0.0, vFog);
+    }
+#endif
 }
 )";
 
@@ -172,12 +263,14 @@
         ndl = max(dot(n, -uLightDir), 0.0);
     }
     float sun = 1.0;
-    if (uShadows == 1 && ndl > 0.0 && vShadow.x > 0.0 && vShadow.x < 1.0 && vShadow.y > 0.0 &&
-        vShadow.y < 1.0 && vShadow.z < 1.0) {
+    bool mapped = uShadows == 1 && ndl > 0.0 && vShadow.x > 0.0 && vShadow.x < 1.0 &&
+                  vShadow.y > 0.0 && vShadow.y < 1.0 && vShadow.z < 1.0;
+    if (mapped) {
         sun = 1.0 - uShadowStrength * (1.0 - texture(uShadowMap, vShadow));
     }
     vec3 ambient = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5);
-    vec3 rgb = c.rgb * (ambient + uLightColor * (ndl * sun));
+    vec3 light = ambient + uLightColor * (ndl * sun);
+    vec3 rgb = c.rgb * light;
 #ifdef SHINY
     // The texture's alpha says how glossy each spot is (paint, glass, rubber).
     float gloss = uSpecular * tex.a;
@@ -194,6 +287,14 @@
     float gray = dot(rgb, vec3(0.299, 0.587, 0.114));
     rgb = mix(rgb, vec3(gray), clamp(uGray, 0.0, 1.0));
     fragColor = vec4(mix(uFogColor, rgb, vFog), c.a);
+#ifdef VIEW_SURFACE
+#ifndef SHINY
+    float gloss = 0.0;
+#endif
+    // Turned to the viewer as for the light; a missing normal stays zero and shows black.
+    vec3 facing = uTwoSided == 1 && !gl_FrontFacing ? -vNormal : vNormal;
+    fragColor.rgb = SurfaceView(c.rgb, facing, light, mapped, sun, gloss, vFog);
+#endif
 }
 )";
 
@@ -237,6 +338,10 @@
         float s24 = s8 * s8 * s8;
         c += uSunColor * (smoothstep(0.9994, 0.9997, s) * 1.5 + s24 * 0.35 + s4 * 0.08);
     }
+#ifdef VIEW_SURFACE
+    // Kept dark, so its gradient is not taken for a value of the view.
+    c *= 0.25;
+#endif
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -292,6 +397,14 @@
     vec3 along = alongRows ? e + w : n + s;
     bool even = hi - lo < max(0.06, hi * 0.15);
     fragColor = vec4(even ? m : m * 0.5 + along * 0.25, 1.0);
+#if defined(VIEW_EDGES)
+    // The pixels left alone go to a dim grey, so the marks stand out.
+    vec3 mark = alongRows ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+    fragColor.rgb = even ? vec3(lM * 0.5) : mark;
+#elif defined(VIEW_SURFACE)
+    // Unblended: a mix of two surfaces' values would be true of neither.
+    fragColor.rgb = m;
+#endif
 }
 )";
 
